A title or foot line that is wider than the plot runs past both of its edges when centred, and past one edge when aligned left or right, so on a narrow chart part of the text is lost. Such lines should wrap onto further lines, at spaces where possible, with the box and the plot making room for them. Wrapping must not swallow the chart: it stops at about half of the plot's height, and text that still does not fit ends in "...". Each line of the title keeps at least one line of its own, lines that fit look as they do now, and the stored text stays unchanged.

DrawTitle takes the title's lines from t.Text() and writes each one with a single TextOut call, whatever its width. lineX computes the start of a line from the text area r and the line's width, and it never compares the two. When a line is wider than r, the formula still gives a position, but part of the text then lies outside the area.

Take a text area from 0 to 600, a "W" that is 8 pixels wide and a centred line of 900 pixels. lineX returns 300 - 450, which is -150, so the text runs from -150 to 750 and loses 150 pixels at each end. With taRightJustify the start is 600 - 900 - 4, which is -304, so the loss is at the beginning, where a title usually says what it is about. With taLeftJustify the end is lost instead.

The fitted frame has the same problem. It takes the widest line plus w, so the 900 pixel line asks for a box 908 pixels wide, and centring spreads that box around the middle without any limit. The title band therefore draws a frame whose sides can lie outside the plot. Limiting the box alone would be wrong, because the text would then stick out of its own frame.

The root cause is that the lines as stored and the lines as drawn are treated as the same thing. I want a layout step between them that turns the stored lines into drawn lines, each with its measured width. Everything after that step, meaning the line count n, the box, the fitted frame, lineX and the two writing loops, then works on the drawn lines.

One alternative is to wrap inside SetText. That does not work, because the right breaks depend on the plot width and the font at drawing time, and a resize would need the original text again. It would also change what Text() returns to callers. Wrapping while drawing leaves the stored lines alone and follows each resize by itself. Shrinking the font is the other obvious idea, but a long title on a small chart would become unreadable, and the caller's font choice would be ignored.

The width available to a line is r.Width() - w. The present code already reserves w as padding, half on each side, both in lineX and in the fitted frame. With this limit the widest wrapped line plus w is at most the width of r, so the fitted box stays within the area too. As a consequence, a centred line that is only slightly narrower than the area now wraps, although it would just have fitted without padding. I accept that, because text that touches the edge looks like a mistake.

A break goes at the last space that keeps the first part within the width, and the spaces at the break are dropped. A word that is too wide by itself has to be cut somewhere, otherwise a long file name would still run out of the chart. That cut must not land inside a multi-byte character, so CharStart moves a position back over UTF-8 continuation bytes. The strings are probably UTF-8, and for plain ASCII this function does nothing.

Finding the cut by measuring one more character at a time would cost a measurement per character on each drawing. FittingLength bisects instead, so a line of 200 bytes needs about eight measurements for one cut. It returns at least one character even when that character is too wide, which guarantees that the wrapping loop always moves forward and ends.

Wrapping needs a limit, because on a very narrow chart a long title could otherwise fill the whole height with short pieces. I allow as many lines as fit into half of the plot's height. That budget must not cost any stored line its place: with a long first line and a short subtitle, cutting off the tail of the wrapped list would drop the subtitle, which is drawn today. LayoutTitle therefore reserves one line for each stored line that is still to come, and only the surplus goes to wrapping. Earlier lines get the surplus first.

Text that exceeds its budget ends in three plain dots. I prefer them to the single ellipsis character, since they need neither a particular encoding nor a glyph that a font may lack. If not even the dots fit, they are written anyway, because on a chart that narrow there is no good answer.

Some cases must stay exactly as they are. A line that fits is passed through with all its spaces, and an empty line still gives one empty drawn line and so keeps its height. Without a GUI application TextWidth returns 0, so nothing wraps, and the line height is then probably 0 as well, which is why the division by h is guarded. If the plot is so narrow that no width is left after the padding, the lines are also passed through unwrapped.

With the new layout, the 900 pixel line from above has 592 pixels to fill. With a line height of 14 and a plot height of 300, the limit is 150 / 14, which is 10 lines, so an ordinary sentence wraps into two lines that are both at most 592 pixels wide. The box then spans 28 pixels of text instead of 14, and the plot's edge moves 14 pixels further in. The gap kTitleGap stays 5.

Now let the plot height be 60 and add a short second line. The limit is 30 / 14, which is 2, and one of these two lines is reserved for the second stored line. The first line therefore stays on a single line, ends in "..." and no longer runs out of the area, while the second is drawn as before. The title takes the same height as today. For the foot, the loop from the bottom up walks the drawn lines in reverse, so a wrapped foot still reads from top to bottom.

A test should set a title much wider than a small chart, draw it, and check that TitleRect() is taller than one line and, with a visible frame, stays within the plot's sides. It should also pin down that Text() returns the stored entries, that a short title gives the same TitleRect() as before, and that a long title on a low chart leaves at least about half of the plot's height free. TitleRect() probably also decides whether a click counts as a click on the title, so a wrapped title should respond over all of its lines.

@@ -3,9 +3,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wg {
+
+// ---------------------------------------------------------------------------
+// Title text layout
+
+namespace {
+
+// One line of a title as it is drawn, with its width in the canvas font.
+struct TTitleLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// pos moved back to the start of the UTF-8 character it falls in.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// For a text wider than width: the length of its longest start, in whole characters, that fits.
+// At least one character, so that a caller cutting the text always gets on.
+std::size_t FittingLength(TChartCanvas& c, std::string_view text, int width) {
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (c.TextWidth(text.substr(0, CharStart(text, mid))) > width)
+      over = mid;
+    else
+      fits = mid;
+  }
+  const std::size_t length = CharStart(text, fits);
+  // When not even the first character fits, `over` is where that character ends.
+  return length > 0 ? length : over;
+}
+
+// The start of the text with "..." after it, together within width. The dots stay even where they
+// alone are too wide.
+std::string Shorten(TChartCanvas& c, std::string_view text, int width) {
+  constexpr std::string_view kDots = "...";
+  const int room = width - c.TextWidth(kDots);
+  if (room <= 0) return std::string(kDots);
+  if (c.TextWidth(text) > room) text = text.substr(0, FittingLength(c, text, room));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::string(text) + std::string(kDots);
+}
+
+// Appends the text to out in at most maxLines lines (one at least) that fit into width. A break
+// falls at a space, and the spaces there are dropped; a word too wide by itself is cut between
+// characters. A text that fits is taken as it is, and so is every text when there is no width.
+void WrapLine(TChartCanvas& c, std::string_view text, int width, int maxLines,
+              std::vector<TTitleLine>& out) {
+  const auto add = [&](std::string_view part) {
+    out.push_back({std::string(part), c.TextWidth(part)});
+  };
+  if (width <= 0 || c.TextWidth(text) <= width) {
+    add(text);
+    return;
+  }
+  // Without trailing spaces, something is left to write after every break below.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (c.TextWidth(text) > width) {
+    const std::size_t cut = FittingLength(c, text, width);
+    if (cut == text.size()) break;  // a single character, which cannot be cut
+    if (maxLines <= 1) {
+      add(Shorten(c, text, width));
+      return;
+    }
+    // A space right after the fitting part is a break too, hence the search from cut itself.
+    const std::size_t space = text.rfind(' ', cut);
+    const std::size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string_view::npos ? cut : last + 1;
+    add(text.substr(0, end));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+    --maxLines;
+  }
+  add(text);
+}
+
+// The lines to draw for a title's text. Wrapping stops at maxLines in all, but each line of the
+// text keeps at least one line, even when the text alone has more than maxLines.
+std::vector<TTitleLine> LayoutTitle(TChartCanvas& c, const std::vector<std::string>& text, int width,
+                                    int maxLines) {
+  std::vector<TTitleLine> out;
+  out.reserve(text.size());
+  int following = static_cast<int>(text.size());
+  for (const auto& line : text) {
+    --following;
+    WrapLine(c, line, width, maxLines - static_cast<int>(out.size()) - following, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomChart
@@ -35,7 +133,7 @@
 }
 
 // The title is drawn before the foot, and each one takes its space from its own edge of the plot
-// rectangle.
+// rectangle. A long foot therefore wraps within the height that the title has left.
 void TCustomChart::DrawTitlesAndLegend() {
   if (title_->Visible()) DrawTitle(*title_, false);
   if (foot_->Visible()) DrawTitle(*foot_, true);
@@ -43,7 +141,8 @@
 
 // Sets the canvas brush from the title's colour and brush, draws a box if one shows, and writes
 // the lines from the top down (for the foot, from the bottom up). It then moves the plot's edge
-// past the text by kTitleGap.
+// past the text by kTitleGap. Lines too wide for the plot are wrapped for the drawing only; the
+// title's own text keeps its lines.
 void TCustomChart::DrawTitle(TChartTitle& t, bool isFoot) {
   constexpr int kTitleGap = 5;
   TChartCanvas3D& c = Canvas();
@@ -101,7 +200,14 @@
     c.Pen().SetStyle(psClear);
   }
 
-  const auto& lines = t.Text();
+  // The width of "W" is the padding: half of it goes on each side of the text, and all of it is
+  // added to the widest line when the frame is fitted. A line may fill what the padding leaves, so
+  // a fitted frame stays within the plot's sides.
+  const int w = c.TextWidth("W");
+  // Wrapping may fill half of the plot's height. Without a font to measure with, h is 0 and
+  // nothing wraps.
+  const int maxLines = h > 0 ? plot.Height() / 2 / h : 0;
+  const std::vector<TTitleLine> lines = LayoutTitle(c, t.Text(), r.Width() - w, maxLines);
   const int n = static_cast<int>(lines.size());
   // The box spans every line: two lines of 14 px reach 28 px from the near edge. It is then grown
   // by the pen width on every side.
@@ -114,13 +220,10 @@
   box.Right += pw;
   box.Bottom += pw;
 
-  // The width of "W" is the padding: half of it goes on each side of the text, and all of it is
-  // added to the widest line when the frame is fitted.
-  const int w = c.TextWidth("W");
   if (framed || c.Brush().Style() != bsClear) {
     if (t.AdjustFrame()) {
       int widest = 0;
-      for (const auto& line : lines) widest = std::max(widest, c.TextWidth(line));
+      for (const auto& line : lines) widest = std::max(widest, line.Width);
       const int width = widest + w;
       // Centring halves in integers, so a width of 101 gives a box 100 pixels wide.
       switch (t.Alignment()) {
@@ -139,20 +242,21 @@
 
   c.SetBackMode(cbmTransparent);
   c.SetTextAlign(TA_LEFT | TA_TOP);
-  auto lineX = [&](const std::string& line) {
+  // Every drawn line is aligned by itself, the parts of a wrapped line too.
+  auto lineX = [&](const TTitleLine& line) {
     switch (t.Alignment()) {
       case taLeftJustify: return r.Left + w / 2;
-      case taRightJustify: return r.Right - c.TextWidth(line) - w / 2;
+      case taRightJustify: return r.Right - line.Width - w / 2;
       case taCenter: break;
     }
-    return (r.Left + r.Right) / 2 - c.TextWidth(line) / 2;
+    return (r.Left + r.Right) / 2 - line.Width / 2;
   };
   // Each line written moves r's far edge, so after the loop r ends where the text ends; the foot
   // writes its last line lowest.
   if (!isFoot) {
     int y = r.Top;
     for (const auto& line : lines) {
-      c.TextOut(lineX(line), y, line);
+      c.TextOut(lineX(line), y, line.Text);
       y += h;
       r.Bottom = y;
     }
@@ -160,7 +264,7 @@
     int y = r.Bottom;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       y -= h;
-      c.TextOut(lineX(*it), y, *it);
+      c.TextOut(lineX(*it), y, it->Text);
       r.Top = y;
     }
   }
